The `GetKey` tests queue all input before the first call, so nothing checks what happens when a key is typed between two calls. That leaves open whether a byte looked at after an ESC survives a local key, and whether late bytes turn a lone Escape into an arrow. Please cover those situations, local function keys in a remote session, a final byte at the length limit of a sequence, and a remote session whose keyboard would report an interrupt. The table should also notice echoed keys, a character alongside a scan code, and changed bytes on an untouched port.

The table test fills the keyboard and the caller's line first, and then `KeysUntilEnd` calls `GetKey` until the run ends. That suits order and decoding, but the two sides never change while a run is under way. `GetKey` has state between calls, because it must look at the byte after an ESC before it can decide whether the ESC is the Escape key or the start of a sequence. What becomes of that byte when something else happens before the next call is not checked.

Some of the existing checks are also weaker than they look. `KeysUntilEnd` writes a key with a scan code as braces around the number and ignores `key->byte`. The contract in `caller_screen.h` is that such a key has byte 0. If `GetKey` returned byte 75 together with scan code 75 for the left arrow, the present helper would still give `{75}` and the case would pass. With the new lines the text is the same, but an `EXPECT_EQ` on the byte fails and names the scan code.

The local-session check has a similar gap. It compares only `input.size()` with `c.callerBytes.size()`, so a caller's queue of `ab` that ended up as `ba` would still count as untouched, since both sizes are 2. Building a string from the queue and comparing it with `c.callerBytes` checks the bytes and their order, and a wrong length still fails. It also gives a more useful failure message than two numbers.

To type between calls, I need a way to take exactly one key. Calling `KeysUntilEnd` repeatedly does not work, because it runs on to the end and calls `UseLocalMode` at its start, which probably rebuilds the screen and would lose the very state I want to observe. So I add `NextKey`, which makes one call on the current screen and records a failure if the run ends instead. Both helpers need the same text for a key, so that formatting moves into `Shown`, and the check on the byte then covers every key that either helper reads.

I considered giving the table a third column for input that arrives later, but each case would then also have to say after which key it arrives. Three short tests read more easily and leave the `Case` struct as it is. I also prefer strings to a list of `Key` values in the table, because the expected text stays readable beside the bytes that produce it.

The first of the three tests queues `ab`, takes `a`, types `x` at the keyboard and expects `x` and then `b`. This is the documented rule that a waiting local key is taken first, applied in the middle of a run instead of only at its start. The second queues ESC and `x`. The first call must return the Escape key, although it has to look at the `x` to know that. A local `k` typed at that point comes next, and the `x` must still follow it. A `GetKey` that dropped the byte it had looked at, or returned it ahead of the keyboard, would fail here.

The third test deals with time. It queues a lone ESC and takes the Escape key, and only then puts `[` and `D` on the line. They must arrive as two ordinary keys, because the wait for the rest of a sequence is already over. If `GetKey` remembered the old ESC and joined the later bytes to it, the second call would give `{75}` instead of `[`. The fake line returns nothing for a limited wait on an empty queue and hangs up only on an unlimited one, so adding bytes after the first call is safe.

For the length limit, the endless sequence in the table already shows where the cut falls: ESC, `[` and 14 ones go, and 26 of the 40 ones come through. It does not show what happens when a final byte stands right at that cut. With 13 ones, the `z` is the sixteenth byte, so it belongs to the sequence and is dropped with it, and `zx` leaves only `x`. With 14 ones, the sixteen bytes are used up before the `z`, so both `z` and `x` are keys. The two cases differ by a single one and so hold both sides of the boundary.

I also add a local function key in a remote session. The keyboard holds 0 and 0x3b while the caller has sent `a`, and the expected text is `{59}a`. It shows that the pair is still one key when the session would otherwise read from the caller, and that the caller's byte is not taken as the second half of the pair.

`GetKey` is documented to echo nothing, so the table loop can check that at little cost. I keep a copy of `fake.screen.written` before each case and compare it afterwards, because that does not depend on what the fixture may have written earlier. For the caller, `line.sent` can be compared with the empty string directly, as no case queues any output. A key echoed during a run would be written out at the latest by the wait that ends it, so looking at `sent` once after the run is enough.

The last gap is the keyboard's end status. In a local session an interrupt there ends the run with 255. In a remote session the keyboard should be read only while it holds a key, so the same `atEnd` setting must have no effect. The new test types `x` locally, queues `a` from the caller and expects `xa` with exit code 0. If the remote path read the keyboard once too often, the run would stop after `x` with 255.

The comment at the top of the file describes only the table, so it needs a sentence about the tests that type between calls. The comment about a caller's 0 byte moves with the formatting into `Shown`, reworded because it no longer describes an else branch. All expectations rest on the documented contract and on cases the table already holds, so `GetKey` itself should need no change, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks CallerScreen::GetKey for local and remote sessions: which side a key comes from, how the
  * caller's escape sequences become scan codes, and what is written out before a wait. The table
  * test feeds both sides at once and calls GetKey until it fails, so each case covers the keys,
- * their order and the way the run ends.
+ * their order and the way the run ends. Further tests type between two calls, to show what GetKey
+ * keeps from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 class GetKeyTest : public testing::Test, public testing_support::RemoteCaller {
  protected:
+  // A key as the tests write it: its character, or "{scan code}" for a key that has none.
+  static std::string Shown(const Key& key) {
+    // A caller's 0 byte arrives with scan code 0 and so is shown as a plain 0 character; only
+    // keys with a scan code get braces.
+    if (key.scanCode == 0) return std::string(1, static_cast<char>(key.byte));
+    EXPECT_EQ(key.byte, 0) << "scan code " << int{key.scanCode} << " came with a character";
+    return "{" + std::to_string(key.scanCode) + "}";
+  }
+
+  // The next key alone, for the tests that type between two calls.
+  std::string NextKey() {
+    auto key = screen().GetKey();
+    if (!key.ok()) {
+      ADD_FAILURE() << "the run ended instead of giving a key";
+      return "";
+    }
+    return Shown(*key);
+  }
+
   // Calls GetKey until it ends the run; the keys it returned (a key without
   // a character as "{scan code}"), and how.
   std::string KeysUntilEnd(bool localMode, int* exitCode) {
@@ -25,13 +45,7 @@
         *exitCode = platform::ToInt(key.status().ending().exitCode);
         return keys;
       }
-      // A caller's 0 byte arrives with scan code 0 and so goes to the other branch, which adds it
-      // as a plain 0 character; only keys with a scan code get braces.
-      if (key->scanCode != 0) {
-        keys += "{" + std::to_string(key->scanCode) + "}";
-      } else {
-        keys += static_cast<char>(key->byte);
-      }
+      keys += Shown(*key);
     }
   }
 };
@@ -70,6 +84,11 @@
       {"a hash inside a sequence is dropped", false, "", "\x1b[#D", "{75}"},
       {"an endless sequence is dropped, not waited for", false, "",
        "\x1b[" + std::string(40, '1') + "z", std::string(26, '1') + "z"},
+      {"a final byte just within the length limit is dropped too", false, "",
+       "\x1b[" + std::string(13, '1') + "zx", "x"},
+      {"a final byte just past the length limit is a key", false, "",
+       "\x1b[" + std::string(14, '1') + "zx", "zx"},
+      {"local function key in a remote session", false, std::string("\0\x3b", 2), "a", "{59}a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +96,45 @@
     fake.channels.line.input.assign(c.callerBytes.begin(), c.callerBytes.end());
     // The case before ran until the line ended, so the line is put back up for this one.
     fake.channels.line.hungUp = false;
+    const std::string writtenBefore = fake.screen.written;
     int exitCode = -1;
     EXPECT_EQ(KeysUntilEnd(c.localMode, &exitCode), c.keys);
     EXPECT_EQ(exitCode, 0) << "the end of input ends the run as a hang-up";
+    EXPECT_EQ(fake.screen.written, writtenBefore) << "no echo on the local console";
+    EXPECT_EQ(fake.channels.line.sent, "") << "no echo to the caller";
     if (c.localMode) {
       // Bytes waiting from the caller must still be there after a local session.
-      EXPECT_EQ(fake.channels.line.input.size(), c.callerBytes.size()) << "port untouched";
+      const std::string waiting(fake.channels.line.input.begin(), fake.channels.line.input.end());
+      EXPECT_EQ(waiting, c.callerBytes) << "port untouched";
     }
   }
+}
+
+TEST_F(GetKeyTest, LocalKeyTypedBetweenTheCallersKeysIsNext) {
+  fake.channels.line.input = {'a', 'b'};
+  EXPECT_EQ(NextKey(), "a");
+  fake.keyboard.Type("x");
+  EXPECT_EQ(NextKey(), "x");
+  EXPECT_EQ(NextKey(), "b");
+}
+
+TEST_F(GetKeyTest, ByteLookedAtAfterAnEscapeIsKept) {
+  // GetKey has to look at the x to know that the ESC starts no sequence. A local key typed then
+  // comes first, and the x is still there after it.
+  fake.channels.line.input = {'\x1b', 'x'};
+  EXPECT_EQ(NextKey(), "\x1b");
+  fake.keyboard.Type("k");
+  EXPECT_EQ(NextKey(), "k");
+  EXPECT_EQ(NextKey(), "x");
+}
+
+TEST_F(GetKeyTest, BytesLongAfterAnEscapeAreKeysOfTheirOwn) {
+  // Nothing follows the ESC within its wait, so the [ and D that come later make no arrow.
+  fake.channels.line.input = {'\x1b'};
+  EXPECT_EQ(NextKey(), "\x1b");
+  fake.channels.line.input = {'[', 'D'};
+  EXPECT_EQ(NextKey(), "[");
+  EXPECT_EQ(NextKey(), "D");
 }
 
 TEST_F(GetKeyTest, LocalWaitWritesOutTheConsoleFirst) {
@@ -104,6 +154,16 @@
   EXPECT_EQ(fake.channels.line.sent, "q");
 }
 
+TEST_F(GetKeyTest, RemoteSessionReadsNoFurtherThanTheLocalKeysHeld) {
+  // A read past the x would end the run with 255; the caller's line has to end it instead.
+  fake.keyboard.atEnd = platform::Status::Interrupted();
+  fake.keyboard.Type("x");
+  fake.channels.line.input = {'a'};
+  int exitCode = -1;
+  EXPECT_EQ(KeysUntilEnd(false, &exitCode), "xa");
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(GetKeyTest, CtrlCAtTheKeyboardEndsWith255) {
   // An interrupt gives 255, where the end of input in the table above gives 0.
   fake.keyboard.atEnd = platform::Status::Interrupted();
